Saving the window as a BMP copies its pixels from the screen. On systems that do not let a program read the screen, Wayland sessions for example, Qt returns an empty pixmap. The part of the window on that screen then stays black in the picture, yet the file is saved and announced like a good one.

Where a screen gives no pixels, the picture should still show the window's own contents at their usual place. Its size stays the outer rectangle, the window frame may stay black there, and screens that can be read give the same picture as today.

The picture starts as a QImage of the size of frameGeometry(), filled with black. For each screen, the loop intersects that rectangle with the screen's geometry, asks QScreen::grabWindow for the common part and draws the returned pixmap at the matching place. Nothing between the grab and the drawing looks at what came back.

That is the cause of the problem. grabWindow reports failure only by returning a null QPixmap; it does not throw. Drawing a null pixmap with QPainter does nothing, so the black fill is left in that part. The steps after it receive a valid image of the right size and cannot tell that it is empty. The opening comment describes the rest: the picture is encoded, written and named in a closing message.

Take a desktop with one 1920 by 1080 screen and a window whose frame starts at (100, 100) and measures 1026 by 750, with its contents at (104, 131) measuring 1018 by 715. If the platform refuses the grab, the present code asks for a 1026 by 750 part at (100, 100), gets a null pixmap and draws nothing. All 769500 pixels stay black. The user finds this out only on opening the file.

One answer would be to throw an Exportfehler when the pixmap is null. That is more honest than a black file, but it makes the function useless on those platforms although the program has the contents at hand: a QWidget can paint itself into a pixmap with grab(). The header promises the window as the screen shows it, and the window's own painting is the closest thing to that when the screen cannot be read. An error would also need a new text in both languages for a situation the user can do nothing about.

The opposite choice, always using QWidget::grab() and dropping the screen grab, would change the picture where everything works today. The title bar and border belong to the window system, and grab() does not paint them. So the screen stays the first source, and the widget is asked only when grabWindow returns a null pixmap.

I make this decision for each part rather than once for the whole picture. The loop already treats every screen separately, and one screen could deliver while another does not. If the widget were painted over the complete image after any failure, good pixels from the readable screen would be overwritten. It would also fill parts that lie on no screen, which the existing comment says stay black.

The two sources cover different areas, so the drawing code needs the place together with the pixmap. A screen grab covers the whole part, including the frame. A widget grab covers only the intersection of the part with fenster.geometry(), which is the window without its frame. I put the desktop rectangle and the pixmap into a small struct, and the loop converts the rectangle to picture coordinates by subtracting rahmen.topLeft(), as it does now. For a successful screen grab the rectangle is the part itself, so position and size are the same as today.

In the first example, the new code intersects the part with the contents and gets the rectangle at (104, 131) measuring 1018 by 715. In widget coordinates that begins at (0, 0), so grab() paints the full contents. The result is drawn at (4, 31) in the picture. The border of 4 pixels at the left, right and bottom and the 31 rows above stay black, and the picture still measures 1026 by 750.

The second example extends the one in the loop's comment: a frame at x = 1800, 400 wide, on two screens that meet at x = 1920, with contents from x = 1804 and 392 wide. Suppose the left screen delivers and the right one does not. Today the left 120 columns are right and the other 280 stay black. With the change, the right part meets the contents from x = 1920 to 2195, which is 276 columns starting at 116 in the widget, and they are drawn at 120. Only the frame in the right part remains black, including the 4 columns of the right border.

One edge case needs care. A part can touch nothing but the frame, for instance when only the title bar reaches onto a screen. The intersection with the contents is then empty. QWidget::grab() treats a rectangle with negative width or height as a request for the whole widget, so an empty intersection must not reach it. That case returns an empty piece, whose null pixmap draws nothing, as before.

Scaling stays with the existing rule: the pixmap is drawn into a rectangle given in the picture's own pixels, so a widget grab with more device pixels is reduced in the same way as a screen grab. A platform that returns a valid but black pixmap cannot be recognised by this test, and I do not want to guess from pixel values, because the scene itself may well have a black background. The opening comment has to mention the second source, and the remark about black areas has to include the frame.

A test should show a widget of one bright colour on a platform where grabWindow returns a null pixmap, save it, and check that a pixel inside the contents has that colour while the image size equals frameGeometry().size(). Qt's offscreen platform probably returns a null pixmap when the asked rectangle is larger than the contents, but that still has to be checked. A second case should move the window partly off the screen and expect black there. On a screen that can be read, the picture including the title bar should match what the screen shows, to pin down that the widget is only the second choice.

@@ -2,8 +2,10 @@
  * Copies the window from the screen and stores it as a numbered BMP file in the working directory.
  * bitmap_speichern asks the user, finds a free number, grabs, encodes and writes the picture, then
  * names the file in a closing message. The question has to be answered before the grab, because
- * the pixels come from the screen itself and an open box would be in the picture. Export errors
- * from any of these steps end in one error box.
+ * the pixels come from the screen itself and an open box would be in the picture. Where a screen
+ * does not give its pixels away, the window paints its contents once more for the picture, without
+ * the frame that the window system draws. Export errors from any of these steps end in one error
+ * box.
  */
 #include "app/bitmap_speichern.hpp"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,7 +49,44 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
-// The outer rectangle as the screens show it; parts on no screen stay black.
+// A piece of the picture and the place it covers, in desktop coordinates.
+struct Bildstueck {
+    QRect ort;
+    QPixmap pixmap; // null when there is nothing to draw
+};
+
+// The part as the screen shows it, with the window's frame. The pixmap is null where the window
+// system does not let a program read the screen, as under Wayland.
+Bildstueck vom_schirm(QScreen& schirm, const QRect& teil)
+{
+    const QPoint im_schirm = teil.topLeft() - schirm.geometry().topLeft();
+    // Window id 0 stands for the whole screen, with coordinates counted from that screen's
+    // corner.
+    return {teil,
+            schirm.grabWindow(0, im_schirm.x(), im_schirm.y(), teil.width(), teil.height())};
+}
+
+// The part as the window paints it itself. The frame belongs to the window system, so the piece
+// covers only what the part shares with the window's contents.
+Bildstueck vom_fenster(QWidget& fenster, const QRect& teil)
+{
+    const QRect inhalt = fenster.geometry();
+    const QRect innen = teil.intersected(inhalt);
+    // Only the frame reaches into this part; grab would take a negative size for the whole window.
+    if (innen.isEmpty()) return {};
+    return {innen, fenster.grab(innen.translated(-inhalt.topLeft()))};
+}
+
+// The part from the screen, or from the window where the screen gives nothing.
+Bildstueck stueck_holen(QWidget& fenster, QScreen& schirm, const QRect& teil)
+{
+    const Bildstueck stueck = vom_schirm(schirm, teil);
+    // A failed grab is no exception: drawn as it is, it would leave the part black unnoticed.
+    return stueck.pixmap.isNull() ? vom_fenster(fenster, teil) : stueck;
+}
+
+// The outer rectangle as the screens show it, or as the window paints itself where a screen cannot
+// be read.
 QImage fenster_abbild(QWidget& fenster)
 {
     // The window must stand on the screen again where the question box was.
@@ -55,6 +96,7 @@
 
     const QRect rahmen = fenster.frameGeometry();
     QImage bild(rahmen.size(), QImage::Format_RGB32);
+    // Black remains in parts on no screen, and in the frame where a screen cannot be read.
     bild.fill(Qt::black);
     QPainter maler(&bild);
     for (QScreen* schirm : QGuiApplication::screens()) {
@@ -62,14 +104,12 @@
         // 120 pixels drawn at 0, and 280 pixels drawn at 120.
         const QRect teil = rahmen.intersected(schirm->geometry());
         if (teil.isEmpty()) continue;
-        const QPoint im_schirm = teil.topLeft() - schirm->geometry().topLeft();
-        // Window id 0 stands for the whole screen, with coordinates counted from that screen's
-        // corner.
-        const QPixmap stueck =
-            schirm->grabWindow(0, im_schirm.x(), im_schirm.y(), teil.width(), teil.height());
-        // Drawn into a rectangle of the part's size, so a pixmap with more device pixels is scaled
+        const Bildstueck stueck = stueck_holen(fenster, *schirm, teil);
+        if (stueck.pixmap.isNull()) continue;
+        // Drawn into a rectangle of the piece's size, so a pixmap with more device pixels is scaled
         // to fit.
-        maler.drawPixmap(QRect(teil.topLeft() - rahmen.topLeft(), teil.size()), stueck);
+        const QRect ziel(stueck.ort.topLeft() - rahmen.topLeft(), stueck.ort.size());
+        maler.drawPixmap(ziel, stueck.pixmap);
     }
     maler.end();
     return bild;
